The settings tests reach several declared helpers only through the routines above them. Nothing calls clt_env_ini_file, clt_getenv_str, clt_getenv_num, clt_env_value, clt_env_conv_num, ini_same_name or clt_cnv_plugin_item directly, and clt_env_host_part never meets a buffer that is too small. A fault in one of these would surface as a puzzling failure elsewhere, or not at all. Please cover what each promises: file choice, lookups outside a call, signed 32-bit limits, ASCII-only case matching, the plug-in item of every conversion mode, and cutting to the buffer. Existing checks must stay as they are.

The settings code has two layers. The upper layer holds the lookups and parsers that the tests exercise heavily, and the lower layer holds small helpers with a declared contract of their own. Seven of those helpers are never called by name in the tests, and an eighth, clt_env_host_part, is called only with hosts that fit easily. I want each contract pinned where it is stated, so that a failure points at the helper that broke.

The clearest example is the choice of the ini file. The present check puts 'Y' or 'N' into pddir_ini, calls str and looks at which value comes back: "pddir" while the flag is 'Y', "own" once it is 'N'. That shows the right file was read, but only by way of file contents. clt_env_ini_file returns the name itself, so I can assert that name directly, with and without a control block and with and without a caller's file.

Some of those combinations deserve a check for their own sake. With pddir_ini at 'N' and no file from the caller, the connection should be left with the bare name, so str gives "bare" and clt_env_ini_file gives CLT_ENV_DEFAULT_INI. With the flag back at 'Y', the answer should be pddir_ini_path both when the caller names own.ini and when it names nothing. I keep the existing assertions and continue from the state they leave behind.

clt_env_value is the form that works on a connection. It is an inline function that hands over own_ini_file from the connection's record as the caller's file. I test it on the fixture's record: first own_ini_file is null and the four characters of "bare" come back, then it points at a file of its own and the three characters of "own" come back. Setting PDHOST to "envhost" in the environment must then win with a length of 7, and a name that is present nowhere must give 0.

clt_getenv_str and clt_getenv_num are declared as the same lookups for the connection of the running call, with none outside a call. A test process is outside a call, so the expected result is that of a lookup without a control block. I give the bare ini and a named file different values, so reading the wrong file is noticed. For PDCWAITTIME the bare file yields 15 and the named one 16. A value of "1F" in the environment, read in base 16, then gives 31.

I considered starting a real call to test these two with a live connection. That would pull in connection handling and make the case depend on far more than a setting lookup. The behaviour outside a call is stated in the declaration and needs nothing but the fixture, so I stay with that and make no claim about a lookup during a call.

clt_env_conv_num is declared to follow the C library's rules for a signed 32-bit number, with leading blanks, one sign and "0x" in base 16. Its limits are worth stating exactly. "-2147483648" must succeed with INT32_MIN, while "-2147483649" must return CLT_ENV_RANGE. On the positive side, "2147483647" succeeds and "2147483648" is out of range. The output is an int64_t, so an implementation that forgot the 32-bit check would still hold such a number and quietly accept it.

The signed side also separates this helper from the number lookup, whose result code for a '-' is documented as CLT_ENV_INVALID. A table therefore carries "-12" after a blank and "-0x1f" in base 16, which must give -12 and -31. Two signs in a row, a lone sign, a trailing blank and a stray letter must all be invalid, because the whole text has to convert. I compare the output number only when the result is CLT_ENV_OK, since the declaration does not say what happens to it on failure.

I leave two inputs out of that table on purpose. An empty text and a length shorter than the string are both possible arguments, but the declaration does not settle their result clearly enough for me to fix it in a test. A test should not turn a guess into a rule. Each case passes the strlen of its text.

ini_same_name promises that ASCII letters match in any case, and a shortcut can easily break that promise. A comparison that simply ignores the bit 0x20 would treat "[" and "{" as equal, and likewise "@" and "`". Both pairs must give false, as must the bytes 0xC4 and 0xE4, which are a letter pair in Latin-1 but lie outside ASCII. "PdHost" against "pDhOST" must give true, and "PDHOST" against "PDHOS" false. I run each pair in both orders, because a length check written for one side only would pass in one direction.

clt_env_host_part has an overload that takes its room from the array, and one that takes it as an argument. The nearby checks copy "h1", which fits without trouble, so the bound is never reached. The declaration allows at most room bytes including the terminator, and names no error for a long host, only CLT_ENV_NOT_FOUND for an empty one. "host1:20000" into a four-byte array must therefore give CLT_ENV_OK and "hos", and with an explicit room of 5 it must give "host".

For the conversion modes I loop over CLT_CNV_MODES instead of copying its fifteen rows into the test. The check is that clt_cnv_plugin_item, given the code of a row, returns the item of that row. A lookup shifted by one row would be caught: code 1 would then return "CM=N" or "CM=H" rather than "CM=A". Repeating the strings by hand would only add a second table to maintain.

The same loop passes each item to clt_build_plugin_env and reads it back from the block. With no plug-in setting present, the block should hold that item alone. Its length counts the two-byte length word and the terminator and is rounded up to 16, so "CM=N" uses 7 bytes and "CM=2U" uses 8, and both report 16. This ties the mode table to the block it is written for, at the cost of a few lines.

I place each group beside the tests of the same subject, so the lookup cases use the temporary profile directory and the pure conversions need no fixture. The name comparison gets a suite of its own because it is neither a lookup nor a value parser. Every expectation comes from a declared contract or from a neighbouring check, so the library itself needs no change. If one of them fails, the helper and its declaration disagree, and that is exactly what I want to find out.

@@ -46,6 +46,24 @@
   EXPECT_STREQ(buf, "sr");
 }
 
+// Only ASCII letters match in any case. Other characters that differ in the same bit as the two
+// cases of a letter, such as [ and {, stay distinct.
+TEST(SettingsNames, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"PDHOST", "pdhost", true}, {"PdHost", "pDhOST", true}, {"Az", "aZ", true},  {"PDHOST", "PDHOS", false},
+      {"PDHOST", "", false},      {"@", "`", false},          {"[", "{", false},   {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(ini_same_name(c.a, c.b), c.same);
+    EXPECT_EQ(ini_same_name(c.b, c.a), c.same);
+  }
+}
+
 // Once the profile directory is reset to null, ini_profile_dir reports INI_PROFILE_DIR.
 TEST_F(LookupTest, BareIniNameIsLookedUpInTheProfileDirectory) {
   write_ini({{"PDHOST", "inihost"}});
@@ -65,6 +83,26 @@
   int32_t v = 77;
   EXPECT_EQ(num("PDNAMEPORT", &v), CLT_ENV_ABSENT);
   EXPECT_EQ(v, 77);
+}
+
+// Outside a call there is no connection, so the lookups of the running call read the caller's
+// file when given, else the bare name.
+TEST_F(LookupTest, RunningCallLookupsWorkOutsideACall) {
+  write_ini({{"PDHOST", "inihost"}, {"PDCWAITTIME", "15"}});
+  const std::string own = write_file("dsn/own.ini", ini_text({{"PDHOST", "own"}, {"PDCWAITTIME", "16"}}));
+  char buf[CLT_ENV_VALUE_SIZE];
+  EXPECT_EQ(clt_getenv_str("PDHOST", buf, sizeof buf, nullptr), 7);
+  EXPECT_STREQ(buf, "inihost");
+  EXPECT_EQ(clt_getenv_str("PDHOST", buf, sizeof buf, own.c_str()), 3);
+  EXPECT_STREQ(buf, "own");
+  int32_t v = 0;
+  EXPECT_EQ(clt_getenv_num("PDCWAITTIME", &v, 10, nullptr), CLT_ENV_OK);
+  EXPECT_EQ(v, 15);
+  EXPECT_EQ(clt_getenv_num("PDCWAITTIME", &v, 10, own.c_str()), CLT_ENV_OK);
+  EXPECT_EQ(v, 16);
+  set("PDCWAITTIME", "1F");
+  EXPECT_EQ(clt_getenv_num("PDCWAITTIME", &v, 16, own.c_str()), CLT_ENV_OK);
+  EXPECT_EQ(v, 31);
 }
 
 // The erase marker makes the variable count as not set. PDHOST falls back to the ini, PDUSER with
@@ -120,6 +158,33 @@
   EXPECT_EQ(str("PDHOST", &e, own.c_str()), "pddir");
   e.pddir_ini = 'N';
   EXPECT_EQ(str("PDHOST", &e, own.c_str()), "own");
+  EXPECT_EQ(str("PDHOST", &e, nullptr), "bare");
+  // The chosen name itself, for the same combinations.
+  EXPECT_STREQ(clt_env_ini_file(nullptr, own.c_str()), own.c_str());
+  EXPECT_STREQ(clt_env_ini_file(nullptr, nullptr), CLT_ENV_DEFAULT_INI);
+  EXPECT_STREQ(clt_env_ini_file(&e, own.c_str()), own.c_str());
+  EXPECT_STREQ(clt_env_ini_file(&e, nullptr), CLT_ENV_DEFAULT_INI);
+  e.pddir_ini = 'Y';
+  EXPECT_STREQ(clt_env_ini_file(&e, own.c_str()), pddir.c_str());
+  EXPECT_STREQ(clt_env_ini_file(&e, nullptr), pddir.c_str());
+}
+
+// clt_env_value passes the connection's own_ini_file as the caller's file. The environment still
+// comes first, and a name found nowhere gives 0.
+TEST_F(LookupTest, ConnectionLookupPassesItsOwnIniFile) {
+  write_ini({{"PDHOST", "bare"}});
+  const std::string own = write_file("dsn/own.ini", ini_text({{"PDHOST", "own"}}));
+  block_->env.pddir_ini = 'N';
+  char buf[CLT_ENV_VALUE_SIZE];
+  EXPECT_EQ(clt_env_value(conn_, "PDHOST", buf), 4);
+  EXPECT_STREQ(buf, "bare");
+  block_->env.own_ini_file = own.c_str();
+  EXPECT_EQ(clt_env_value(conn_, "PDHOST", buf), 3);
+  EXPECT_STREQ(buf, "own");
+  set("PDHOST", "envhost");
+  EXPECT_EQ(clt_env_value(conn_, "PDHOST", buf), 7);
+  EXPECT_STREQ(buf, "envhost");
+  EXPECT_EQ(clt_env_value(conn_, "PDUSER", buf), 0);
 }
 
 // Reading sets pddir_ini and its path only when PDDIR/conf/emb/Marlo.ini exists. Otherwise, or
@@ -179,6 +244,32 @@
     int32_t v = -12345;
     EXPECT_EQ(num("PDTEST", &v, c.base), c.rc);
     EXPECT_EQ(v, c.rc == CLT_ENV_OK ? c.number : -12345);
+  }
+}
+
+// Unlike the number lookup, the conversion takes a minus sign. The whole text must convert, and
+// the limits are those of a signed 32-bit number although the output is wider.
+TEST(SettingsParsers, NumberConversion) {
+  struct Case {
+    const char* text;
+    int32_t base, rc;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {" -12", 10, CLT_ENV_OK, -12},              {"+12", 10, CLT_ENV_OK, 12},
+      {"2147483647", 10, CLT_ENV_OK, INT32_MAX},  {"2147483648", 10, CLT_ENV_RANGE, 0},
+      {"-2147483648", 10, CLT_ENV_OK, INT32_MIN}, {"-2147483649", 10, CLT_ENV_RANGE, 0},
+      {"0x1F", 16, CLT_ENV_OK, 31},               {"-0x1f", 16, CLT_ENV_OK, -31},
+      {"1F", 10, CLT_ENV_INVALID, 0},             {"12 ", 10, CLT_ENV_INVALID, 0},
+      {"--1", 10, CLT_ENV_INVALID, 0},            {"-", 10, CLT_ENV_INVALID, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t number = 0;
+    EXPECT_EQ(clt_env_conv_num(c.text, std::strlen(c.text), c.base, &number), c.rc);
+    if (c.rc == CLT_ENV_OK) {
+      EXPECT_EQ(number, c.number);
+    }
   }
 }
 
@@ -279,6 +370,12 @@
   EXPECT_EQ(clt_env_host_part("h1:20000,h2", out), CLT_ENV_OK);
   EXPECT_STREQ(out, "h1");
   EXPECT_EQ(clt_env_host_part(":1", out), CLT_ENV_NOT_FOUND);
+  // A host longer than the room is cut to it and stays terminated.
+  char tiny[4];
+  EXPECT_EQ(clt_env_host_part("host1:20000", tiny), CLT_ENV_OK);
+  EXPECT_STREQ(tiny, "hos");
+  EXPECT_EQ(clt_env_host_part("host1:20000", out, 5), CLT_ENV_OK);
+  EXPECT_STREQ(out, "host");
 
   char first[64], second[64];
   // grp_part needs a host, a group and a numeric port in the first item, else it returns -1.
@@ -416,6 +513,19 @@
   EXPECT_EQ(clt_parse_optlist("4", 0, &v, nullptr), CLT_OPT_BAD_ARGS);
 }
 
+// Each mode code finds the item of its own row, and the plug-in block takes that item.
+TEST_F(LookupTest, EveryConversionModeHasItsPluginItem) {
+  for (const auto& mode : CLT_CNV_MODES) {
+    SCOPED_TRACE(mode.keyword);
+    const char* item = clt_cnv_plugin_item(mode.code);
+    EXPECT_STREQ(item, mode.plugin_item);
+    clt_plugin_env block;
+    ASSERT_EQ(clt_build_plugin_env(nullptr, &block, item), 0);
+    EXPECT_EQ(block.length, 16);
+    EXPECT_STREQ(block.items, mode.plugin_item);
+  }
+}
+
 // With PDPLUGINNSUB absent or made only of blanks, the block holds just the conversion item.
 // Blanks before a value are trimmed.
 TEST_F(LookupTest, PluginBlockHoldsTheItemsAndTheConversionItem) {
